The level folder check raises no objection to the tiles of a record whose cells are all empty, because zero tiles count as even. Report such a level as a problem and include its board size, so that a level with nothing to match does not ship.

For each record it can read, checkLevelFolder asks oddBoard and then unpairedValues about the tiles. oddBoard speaks up only when the number of occupied cells is odd, and unpairedValues lists values that occur an odd number of times. A record with NUMBER_NONE in every cell has zero occupied cells and no values, so both accept it. The parity rules are right in themselves; what is missing is a check that there is at least one tile.

I put this check in a small emptyBoard helper that returns an optional message, the same shape as oddBoard, and call it from checkLevelFolder. Widening oddBoard would be shorter, but its contract is an odd number of occupied cells, and other code calls it directly, so an answer for zero would change what it means. The helper stays in this file because the folder check is its only user. It uses std::any_of, for which algorithm is already included.

Take a 2 x 3 record whose six pieces are all -3. Today oddBoard returns nothing for it and the unpairedValues loop adds nothing. With the new check the level gets "no tile in any cell of the 2 x 3 board: there is nothing to match". A 2 x 3 record with the pieces 1, -3, 1, -3, 2, 2 has a tile in its first cell, so emptyBoard returns nothing and the record gets no new message. A lone rocket (-1) also counts as a tile, so that board is still left to the parity checks.

The empty board message comes before the other messages of the same level, and the later checks still run, so an empty record can collect further messages. A test should write an all-empty record at a level above 0 and expect this message with the right level and size, next to a normal level that stays clean. It still has to be checked that parseBoardJson accepts an all-empty record; if it refuses one, the level is already reported as malformed and the new check is only a second safeguard.

@@ -44,6 +44,17 @@
     text += std::to_string(c);
     text += ")";
     return text;
+}
+
+// The message for a record without a single tile; rockets count as tiles. Zero is an even number,
+// so oddBoard and unpairedValues both accept such a record, although it leaves the player nothing
+// to do.
+std::optional<std::string> emptyBoard(const BoardJson& record) {
+    const bool hasTile = std::any_of(record.pieces.begin(), record.pieces.end(),
+                                     [](int32_t v) { return v != NUMBER_NONE; });
+    if (hasTile) return std::nullopt;
+    return "no tile in any cell of the " + std::to_string(record.R) + " x " +
+           std::to_string(record.C) + " board: there is nothing to match";
 }
 
 // A highlighted tile and the cell it held when it was found. The reference lets a later look
@@ -213,6 +224,11 @@
             problems.push_back({level, "malformed: " + read.error});
             continue;
         }
+        // Reported first, as the cause of whatever the later checks say about an empty board. They
+        // still run, so no other message is lost.
+        if (std::optional<std::string> empty = emptyBoard(*read.record)) {
+            problems.push_back({level, std::move(*empty)});
+        }
         if (std::optional<std::string> odd = oddBoard(*read.record)) {
             problems.push_back({level, std::move(*odd)});
         }
